When a template line is malformed, nothing says what is wrong with it. A misspelt keyword, a keyword followed by the wrong character and attributes without their ")" give the same TPL_INVALID. Worse, a mistake among the attributes silently drops values: "$(TEXT:x=2 :y=3)Total" loses its y and still counts as a valid item. Template authors need a warning that states the problem, quotes the line and gives the column, both for lines that open like an item but are not one and for attributes that are ignored. The parsed results must stay as they are.

ScanAttributes reads parts of the form ":x=2" for as long as they match, and stops at the first one that does not. Whatever was read before that point stays, and the rest is discarded without a trace. The result holds optional values, so an attribute that was dropped looks exactly like one that the author never wrote. The renderer therefore cannot report the loss, because the information is already gone when it receives the item.

The other half of the problem is TPL_INVALID. A keyword that is not in the table, a keyword followed by something other than ")" or ":", and attributes without a closing ")" all return the same default item. The caller can see that the line is no item, but not why. Only the parser knows the reason and the position, so the message has to come from here.

The obvious alternative is to put an error text and a position into sTemplateItem and let the renderer present them. That is a larger change, because the struct is declared in the header and the renderer would have to learn about the new fields. A warning through Qt's own message facility needs neither, and the file already works with Qt types. It also leaves the returned values alone, so existing templates keep producing the same items.

I also consider making the parser more forgiving, for example by skipping to the next ":" after a bad part. That would change what a template means: a y that is ignored today would suddenly move a text on the page. An existing test parses "$(TEXT:x=1:y:h=2)x" under the name partial, which probably pins that the scan stops at the bare ":y". So the scan keeps its stopping rule and only gains a voice.

Take "$(TEXT:x=2 :y=3)Total". Today x becomes 2, the scan then meets the blank instead of ":", the loop ends, and the item is a valid TPL_TEXT with y absent and the rest "Total". With the new lines the item is identical, but a warning says that a ":", a letter, "=" and a number were expected, and gives column 11, which is where the blank stands. For "$(TEXTS)" the result is TPL_INVALID before and after, and the warning now points at column 7, the "S" after the keyword.

The column should refer to the line as the author wrote it, not to the attribute substring. ScanAttributes therefore takes the line with the start and end of the attributes in it, and makes its own copy for the comma replacement. That replacement swaps one character for one character, so the end minus the length of the unread text is always the position in the original line. The quoted line also keeps its decimal commas, which makes it easier to find in the template. The parser does not know the line number, so quoting the whole line is the best pointer it can give.

Inside the attributes there are three different mistakes, and each deserves its own wording. A number that does not scan, such as "1e999", which is too large for a double, ends the scan, and the message points at the number. A part of the wrong shape also ends it, and the message says that everything from there on is ignored. An unknown letter, as in "$(TEXT:X=2:y=3)", costs only its own value: y is still read as 3, and the message points at the "X" in column 8.

Blanks just before the ")" need some care. In "$(TEXT:x=2 )" the unread text is a single blank, so no attribute is lost and a warning would only be noise. I trim the unread text before deciding whether to report it. A bare ":" as in "$(TEXT:)" is reported, since the author started an attribute and did not finish it. Lines that do not open with "$(" get no message either, because they do not look like an attempt at an item.

One cost is repetition. The renderer calls ParseTemplateLine in two places, once only for the keyword, so one bad line can probably be reported more than once per report. Suppressing duplicates would need memory of earlier lines, and these functions are meant to keep no state. A repeated warning is a smaller evil than a hidden global. A template that carries an unknown letter on purpose will also start to warn, which is right, because its value has no effect.

A test should install a message handler and compare both the result and the message. It should cover the unknown keyword, the wrong character after a keyword, the missing ")", the unreadable number, the part of the wrong shape and the unknown letter, each with its column. It should also check that a well-formed line with a decimal comma and a line with a blank before the ")" stay silent. The existing checks on parsed values should hold without adjustment, since no value that the functions return is different.

@@ -2,11 +2,15 @@
  * Splits a template line into keyword, attributes and remaining text, and picks single macros out
  * of such text. The functions keep no state: the line parser hands back the rest unparsed, and the
  * macro scanner works from a position and returns where the macro ends, so that a caller can
- * continue there. Malformed input is reported in the result, not by an error.
+ * continue there. Malformed input is reported in the result, not by an error. A line that opens
+ * like an item but is not one, and attributes that are ignored, also give a warning, as the result
+ * does not tell what was wrong with them.
  */
 #include "core/config/templates/TemplateParser.h"
 
 #include "core/util/Scan.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -33,11 +37,20 @@
 
 constexpr QStringView OPEN = u"$(";
 
-// ":%c=%lf" repeated while it matches; %c takes any one character.
-sTemplateAttributes ScanAttributes(QString text)
+// Warns about a malformed template line. The column counts from 1; the line's number is not known
+// here, so the line itself is quoted.
+void WarnMalformed(QStringView line, qsizetype pos, const char* problem)
+{
+    qWarning().nospace() << "Template: " << problem << ", at column " << pos + 1 << " of " << line;
+}
+
+// ":%c=%lf" repeated while it matches; %c takes any one character. The attributes stand in the line
+// from start up to end, the position of the ")".
+sTemplateAttributes ScanAttributes(QStringView line, qsizetype start, qsizetype end)
 {
     // Done on a copy that holds only the attributes, so commas in the line's remaining text
-    // survive.
+    // survive. The length does not change, so "end - rest.size()" is the position in the line.
+    QString text = line.sliced(start, end - start).toString();
     text.replace(u',', u'.');
     sTemplateAttributes attributes;
     QStringView rest(text);
@@ -48,18 +61,30 @@
         CScanner scan(rest.sliced(NUMBER));
         double value = 0;
         // "inf" and "nan" are read too: the renderer refuses what lies outside the page.
-        if (!scan.Double(value))
-            break;
+        if (!scan.Double(value)) {
+            WarnMalformed(line, end - rest.size() + NUMBER,
+                          "unreadable number, this and all later attributes are ignored");
+            return attributes;
+        }
         switch (rest[LETTER].unicode()) {
         case u'x': attributes.x = value; break;
         case u'y': attributes.y = value; break;
         case u'h': attributes.h = value; break;
         case u't': attributes.t = value; break;
-        default: break; // other letters are read and ignored
+        default:
+            // Other letters are read and ignored; the attributes after them still count.
+            WarnMalformed(line, end - rest.size() + LETTER,
+                          "unknown attribute letter, its value is ignored");
+            break;
         }
         // A letter given twice keeps its last value. The loop ends at the first part that does not
         // match, and what was read before it stays.
         rest = rest.sliced(NUMBER + scan.Position());
+    }
+    // Blanks before the ")" lose nothing; anything else left here was meant as an attribute.
+    if (!rest.trimmed().isEmpty()) {
+        WarnMalformed(line, end - rest.size(),
+                      "expected ':', a letter, '=' and a number, the attributes from here are ignored");
     }
     return attributes;
 }
@@ -76,6 +101,7 @@
         if (!body.startsWith(keyword.text))
             continue;
         const QStringView after = body.sliced(keyword.text.size());
+        const qsizetype afterStart = OPEN.size() + keyword.text.size(); // its position in the line
         if (after.startsWith(u')')) {
             item.keyword = keyword.keyword;
             item.rest = after.sliced(1).toString();
@@ -83,16 +109,20 @@
             // For "$(TEXT:x=2)abc" the ")" is at 4 in ":x=2)abc", which gives the attributes
             // ":x=2" and the rest "abc".
             const qsizetype close = after.indexOf(u')');
-            if (close < 0)
+            if (close < 0) {
+                WarnMalformed(line, afterStart, "attributes without a closing ')'");
                 return item;
+            }
             item.keyword = keyword.keyword;
-            item.attributes = ScanAttributes(after.first(close).toString());
+            item.attributes = ScanAttributes(line, afterStart, afterStart + close);
             item.rest = after.sliced(close + 1).toString();
+        } else {
+            // Something else follows the keyword, as in "$(TEXTS)"; the item stays TPL_INVALID.
+            WarnMalformed(line, afterStart, "expected ')' or ':' after the keyword");
         }
-        // Also reached when something else follows the keyword, as in "$(TEXTS)"; the item is then
-        // still TPL_INVALID.
         return item;
     }
+    WarnMalformed(line, OPEN.size(), "unknown keyword");
     return item;
 }
 
